The detector offset reads the mic curve, the side-chain high pass and the emphasis bell at one frequency per voice band. A band's level describes a whole stretch of spectrum, so a filter's effect is misjudged when its centre or slope falls inside a band. The mud bell at 320 Hz, for example, counts almost at full height for the entire 316 Hz band. Each of the six bands should count with the filters' average power across its width, so that the offset follows what the detector receives. Offsets will shift for non-flat curves; flat curves and the existing fallback must behave as before.

detectorOffsetDb estimates how much the mic stage raises or lowers the voice at the compressor's detector. For each of six entries in kBandHz it takes a level, either measured or from kDefaultLevelsDb, and turns it into a power s after adding the gains of sidechainHpf and emphasis. It then multiplies s by the mic curve's power u and finally compares sumSU with sumS. All of these gains are read at a single frequency f, which is the nominal frequency of the band or 0.42 * sampleRate, whichever is lower.

That is the weak point. The nominal frequencies lie between a factor of about 1.8 and a factor of about 3.2 apart, so each of them stands for a wide stretch of spectrum. A filter that changes noticeably inside such a stretch is represented by whatever value it happens to have at one point. The mud bell sits at 320 Hz, practically on top of the 316 Hz reading, so its crown is applied to the whole band. A low cut whose corner lies near 126 Hz has the opposite difficulty: one value has to represent a slope.

I want each band to contribute its average power across its width. The natural edges are the geometric means of neighbouring frequencies, because the bands are spaced on a roughly logarithmic axis. That puts the edges of the 316 Hz band at about 199.5 Hz and 562 Hz. The lowest and highest bands have a neighbour on one side only, so I mirror their known edge around the nominal frequency, which gives about 79.6 Hz at the bottom and about 16050 Hz at the top. Neighbouring bands then meet without gaps or overlaps.

Inside a band I take five points, each in the middle of one of five equal slices on the log axis. The averaging has to be done on powers, and the detector's weight has to be multiplied by the mic curve at each point before summing. Averaging the two separately would lose the case where the emphasis bell and the presence bell raise the same part of a band. Adding more entries to kBandHz would be the other obvious route, but the input analyser supplies exactly six levels in bandLevelsDb, so extra entries would need invented levels. Spreading each known level evenly over its own band is the more modest assumption.

As an example, take a +6 dB mud bell with everything else flat. Today the 316 Hz band reads the bell at 316 Hz and gets almost exactly 6 dB. With the average, the points fall at about 221, 272, 335, 412 and 507 Hz. For a bell of Q 0.9 at 320 Hz, the analog response has a mean power of about 3.07 over these points, or about 4.9 dB. The band's contribution therefore drops by roughly 1 dB, because its outer parts really do receive less boost.

A flat +6 dB curve does not move. At each point the wet power is the dry power times the same factor of about 3.98, so the ratio of the sums is still 6 dB whatever the weights are. Since every band has the same number of points, the per-band sums need no division by the count: that factor is common to sumS and sumSU and cancels.

The limit of 0.42 * sampleRate has to hold for each point now and no longer for the nominal frequency alone. At 16 kHz the limit is 6720 Hz and the top band starts near 8972 Hz, so all five of its points land on 6720 Hz, which is where that band is read today. In the 6708 Hz band only the two upper points, near 7345 and 8393 Hz, are held to the limit.

The fallback to mic.gainDb must survive as well. The tests expect a result of -4000 dB in one case, which is presumably an extreme mic gain. In that situation the mic power underflows to zero at every point, sumSU stays zero and the last return is taken as before. A NaN level still passes through std::clamp into both sums, so both comparisons still fail. I leave the clamp of the level to -60..6 dB alone.

The price is thirty readings of the filters per call where there are six now, while the filters are still designed only once. I accept that for an estimate of this kind, though how often the offset is recomputed should still be checked. A useful new test sets measured levels to 0 dB in the 316 Hz band and -60 dB elsewhere, with a +6 dB mud bell and no emphasis, and expects a result clearly below 6 dB, between 4.5 and 5.3 for instance. The existing flat-curve check already guards the other side.

@@ -1,8 +1,8 @@
 /*
  * Designs the mic stage's filters for one sample rate and adds up their gains in dB at a given
- * frequency. The detector offset builds one such curve, reads it at six voice frequencies and
- * averages the results as powers. Each free function makes its own temporary grid cache for the
- * designs, so nothing carries over between calls.
+ * frequency. The detector offset builds one such curve, reads it at several points across each of
+ * six voice bands and averages the results as powers. Each free function makes its own temporary
+ * grid cache for the designs, so nothing carries over between calls.
  */
 #include "rack/dsp/MicCurve.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 using constants::kButterworthQ;
+
+constexpr int kBands = 6;
+constexpr int kPointsPerBand = 5;
+constexpr double kBandHz[kBands] = {126.0, 316.0, 1000.0, 3162.0, 6708.0, 12000.0};
+
+// Lower edge of band i, the geometric mean of its frequency and the one below; i = kBands gives the
+// upper edge of the highest band. The two outermost edges mirror the band's inner edge on a log axis.
+double bandEdgeHz(int i) noexcept {
+    if (i == 0) return kBandHz[0] * kBandHz[0] / bandEdgeHz(1);
+    if (i == kBands) return kBandHz[kBands - 1] * kBandHz[kBands - 1] / bandEdgeHz(kBands - 1);
+    return std::sqrt(kBandHz[i - 1] * kBandHz[i]);
+}
+
+// Power of one band at the detector for a band level of 0 dB, before and after the mic stage.
+struct BandPower {
+    double dry = 0.0, wet = 0.0;
+};
+
+// Sums over the middles of equal log-spaced slices of the band. Every band has the same number of
+// points, so the sums are not divided by it: only their ratios matter.
+BandPower bandPower(int band, const MicCurve& curve, const BiquadCoeffs& sidechainHpf, const BiquadCoeffs& emphasis,
+                    double sampleRate) noexcept {
+    const double lo = bandEdgeHz(band);
+    const double ratio = bandEdgeHz(band + 1) / lo;
+    BandPower sum;
+    for (int k = 0; k < kPointsPerBand; ++k) {
+        // Keeps the point below Nyquist: at 16 kHz the whole 12000 Hz band is read at 6720 Hz.
+        const double f = std::min(0.42 * sampleRate, lo * std::pow(ratio, (k + 0.5) / kPointsPerBand));
+        const double weight = std::pow(10.0, (sidechainHpf.magnitudeDb(sampleRate, f) +
+                                              emphasis.magnitudeDb(sampleRate, f)) / 10.0);
+        sum.dry += weight;
+        sum.wet += weight * std::pow(10.0, curve.responseDb(f) / 10.0);
+    }
+    return sum;
+}
 }
 
 MicCurve::MicCurve(const MicStageSettings& s, double sampleRate, double autoLowCutHz, FitGridCache& grids) noexcept
@@ -49,8 +84,7 @@
 float detectorOffsetDb(const MicStageSettings& mic, const DetectorOffsetInputs& in, double sampleRate,
                        double autoLowCutHz) noexcept {
     if (!in.suiteOn || !in.micOn) return 0.0f;
-    static constexpr double kBandHz[6] = {126.0, 316.0, 1000.0, 3162.0, 6708.0, 12000.0};
-    static constexpr float kDefaultLevelsDb[6] = {-8.0f, -5.0f, -7.0f, -16.0f, -22.0f, -28.0f};  // typical voice
+    static constexpr float kDefaultLevelsDb[kBands] = {-8.0f, -5.0f, -7.0f, -16.0f, -22.0f, -28.0f};  // typical voice
     FitGridCache grids;
     const MicCurve curve(mic, sampleRate, autoLowCutHz, grids);
     const BiquadCoeffs sidechainHpf = designCookbookBiquad(kBiquadHighPass, sampleRate, in.sidechainHpfHz, kButterworthQ, 0.0);
@@ -58,15 +92,13 @@
         designBiquad(kBiquadPeak, sampleRate, std::min(0.3 * sampleRate, 4000.0), 0.8, in.emphasisDb, grids);
     const bool measured = in.activeSeconds >= 2.0;
     double sumS = 0.0, sumSU = 0.0;
-    for (int i = 0; i < 6; ++i) {
-        // Keeps the band below Nyquist: at 16 kHz the 12000 Hz band is read at 6720 Hz.
-        const double f = std::min(0.42 * sampleRate, kBandHz[i]);
+    for (int i = 0; i < kBands; ++i) {
+        // The level is taken as spread evenly over the band on a log axis.
         const double level = std::clamp(double(measured ? in.bandLevelsDb[i] : kDefaultLevelsDb[i]), -60.0, 6.0);
-        const double s = std::pow(10.0, (level + sidechainHpf.magnitudeDb(sampleRate, f) +
-                                         emphasis.magnitudeDb(sampleRate, f)) / 10.0);
-        const double u = std::pow(10.0, curve.responseDb(f) / 10.0);
-        sumS += s;
-        sumSU += s * u;
+        const double levelPower = std::pow(10.0, level / 10.0);
+        const BandPower band = bandPower(i, curve, sidechainHpf, emphasis, sampleRate);
+        sumS += levelPower * band.dry;
+        sumSU += levelPower * band.wet;
     }
     // A flat +6 dB curve gives 6 dB whatever the weights. NaN sums fail both tests and take the
     // fallback.
